A rules download makes a single attempt to reach the rules service. If the service is restarting, or a name lookup fails for a moment, the whole call fails with the "cannot connect" code, although the same request might succeed a fraction of a second later.

TavikBidRulesFileGetRules should get over such a brief connection failure by itself. The query must not be sent twice, and the call must still keep to the handle's time limit or the library's own total limit. Other failures should be reported as they are now. A connection failure that persists keeps its code, though it may be reported slightly later.

Download clears the earlier rules file, checks the URL, and then calls rf::PostRulesQuery exactly once. Whatever non-zero code comes back is returned straight away. That is right for most failures, but kConnectFailed covers a refused connection, an unreachable host and an unresolved name, and each of these can be over almost as soon as it occurs. A service that is being restarted refuses connections for a moment, and the caller then gets no rules file at all. The engine checks bids against the downloaded file, so a momentary refusal there probably costs the user a whole check.

I want one further attempt, and only after kConnectFailed. With that code no connection came about, so the service has not received the query and a second POST cannot repeat one that was delivered. kTransport and kTimedOut are different: the query may already have arrived, and after a total time-out there is no time left anyway. The HTTP statuses, the redirect and the empty body are answers from the service, so asking again would only question an answer already given. All of those codes keep returning after the first attempt.

The retry belongs in this file, around the exchange and not in each caller. Download knows the handle's limit_ms and hands out the final code, so callers of GetRules gain the behaviour without changing. I put it in a helper, PostWithReconnect, so that Download still reads as clear, fetch, keep. Since Download has already forgotten the old file by then, the contract that a failed download leaves nothing behind holds during the pause as well.

Time is the delicate part. A handle's limit promises that an exchange ends within the given milliseconds, and a caller that sets a short limit does so because it does not want to wait. Two attempts that each received the full limit could take twice as long. I therefore fix a deadline before the first attempt, from the shorter of limit_ms and kTotalTimeoutSeconds, and make both attempts and the pause share it. The second attempt is given only the time that remains. Because a limit of 0 means "no limit of the handle's own" to PostRulesQuery, the helper must return the first failure when nothing is left, and must not pass 0 on.

Take a handle with limit_ms 0 whose first connection is refused after 5 ms, while the service is back 100 ms later. Today Download returns kConnectFailed after those 5 ms. With the helper, the deadline lies 30,000 ms after the start, the call pauses for 250 ms, and the second attempt runs with a limit of roughly 29,700 ms. It connects, and the download succeeds. If limit_ms is 200 instead, 5 ms plus the 250 ms pause passes the deadline, so kConnectFailed comes back at once after a single attempt, just as it does now.

One more case concerns the code that is reported. With a limit of 300 ms there may be only some 45 ms for the second attempt, and it can run out of time. Returning kTimedOut would then hide the refusal that really started the trouble, and would change the code that a caller gets today for an unreachable service. I keep kConnectFailed in that case. Any other outcome of the second attempt, whether success or an HTTP error, is returned as it is, because it is newer information.

The visible cost is a longer wait when the service stays unreachable: the pause plus the second attempt, still within the shared deadline. A slow name lookup that fails may therefore be waited for twice. I accept this because the total stays within the limit that already applies. A pause of 250 ms is long enough to be of some use and short enough to be hardly noticed.

A test should start a listener shortly after the first refusal and expect GetRules to succeed, with the query received once. Another should use a port that stays closed and expect kConnectFailed, both without a limit and with one below the pause; the latter should also return without pausing. A server that answers with an error status should see exactly one request. The contract comment at the top also has to describe the second attempt, since it affects both waiting time and results.

@@ -5,14 +5,20 @@
 //   leaves an old one to answer questions or comparisons.
 // - A download that is not a bid environment document is still kept and
 //   compared; only the questions about its content fail (kNotDocument).
+// - GetRules tries a failed connection once more after a short pause; both
+//   attempts together keep to the time limit of one exchange. No other failure
+//   is tried again: the service may have received the query.
 // - One handle is used by one thread at a time; separate handles are
 //   independent. Texts and URLs are bytes, never converted.
 // No C++ exception leaves these functions.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +103,35 @@
   return cert ? &*cert : nullptr;
 }
 
+// The wait before the second attempt to connect.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+// PostRulesQuery, tried once more when no connection came about: the service
+// may be restarting, and it has not received the query yet. Both attempts and
+// the pause share limit_ms or the library's total time-out, whichever is
+// shorter; without time for a second attempt the first failure stands.
+int PostWithReconnect(const std::string& url, std::string_view query, long limit_ms,
+                      std::vector<unsigned char>* body) {
+  using Clock = std::chrono::steady_clock;
+  constexpr long kOwnLimitMs = rf::kTotalTimeoutSeconds * 1000;
+  const long total_ms = limit_ms > 0 ? std::min(limit_ms, kOwnLimitMs) : kOwnLimitMs;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+
+  const int first = rf::PostRulesQuery(url, query, limit_ms, body);
+  if (first != rf::kConnectFailed || Clock::now() + kReconnectPause >= deadline) {
+    return first;
+  }
+  std::this_thread::sleep_for(kReconnectPause);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {  // 0 would mean no limit
+    return first;
+  }
+  const int second = rf::PostRulesQuery(url, query, static_cast<long>(left.count()), body);
+  // Running out of the shared time does not hide why the first attempt failed.
+  return second == rf::kTimedOut ? first : second;
+}
+
 int Download(CTavikBidRulesFile* handle, std::string_view query) {
   handle->downloaded = false;
   handle->rules.clear();
@@ -105,7 +140,7 @@
     return rf::kNoUrl;
   }
   std::vector<unsigned char> body;
-  const int rc = rf::PostRulesQuery(handle->url, query, handle->limit_ms, &body);
+  const int rc = PostWithReconnect(handle->url, query, handle->limit_ms, &body);
   if (rc != rf::kOk) {
     return rc;
   }
